The fake model loader's tests miss several of its promises. A progress report arriving after the loaded report would go unnoticed, and so would a wrong number of frames between the scripted slow and broken loads. No test loads the same file twice, checks that a held load stays silent while the loader is polled, or combines manual finishing with a script. Please cover these cases, and check that a finished load still counts as pending until its report is delivered. Other tests rely on this fake for order and timing. Only the tests should change.

The fake loader stands in for the real one wherever a test cares about the order or timing of loads, so a mistake in it can make other tests pass or fail for the wrong reason. Its header promises more than these tests check. I want the tests to fail if one of those promises breaks, and I don't expect to touch the loader itself.

The clearest gap is progress. For the slow file, the test checks `rec.count("progress", "Mods/a/Slow.fbx")` against 1, which says nothing about position. Suppose the slow file's reports arrive as progress, loaded, materials: the count is 1. If they arrive as loaded, materials, progress, the count is still 1 and the test still passes. If I compare the whole sequence of kinds for that path with progress, loaded, materials, the second arrival order fails. The same comparison for the broken file expects a single error, so a stray loaded or progress report there is also caught.

To get that sequence I need the reports of one path in arrival order. `LoadRecorder` has a count and a list of final reports, but the first loses order and the second leaves out progress and materials. Extending the recorder would mean changing a shared header for something only these tests need at the moment. A small `kindsOf` function in an unnamed namespace here reads `rec.reports` directly, and a comparison of two string vectors prints both sides when it fails. I keep the existing count check, since it costs nothing.

Timing is the second gap. The final reports are checked for path and text, so the order is fixed but the distance isn't. The slow and broken files are scripted with 5 and 2 frames and requested together, so their final reports should be 3 frames apart. If the loader ignored the numbers and only sorted by them, delivering the reports in consecutive frames, the present checks would accept it, while a difference of 1 instead of 3 fails the new one. I compare the two frames with each other rather than with the frame of the request, because the exact frame in which a count of 0 or 1 runs out is a detail I don't want to fix here.

In the manual test, `finish` returns true for z and x, and the test then destroys the owner. `pending()` is documented as loads started and not yet reported, so at that moment all three loads should still count: y is held, while z and x are finished but undelivered. I check for 3 there, together with an empty recorder. The empty recorder states directly that `finish` leaves delivery to a later frame, which the surrounding comment so far only derives from the silence of x.

Loading one path twice needs its own test. `finish` promises to take the oldest pending load of the path, and a loader that took the newest would satisfy any test with distinct paths. The recorder's label doesn't have to equal the path given to the loader, so I request `Mods/same.fbx` twice and label the callbacks first and second. After one `finish`, first should have loaded and materials, second should have nothing, and one load should be pending. After another, second gets its reports, its text is `same|Mods/same.fbx`, and a further `finish` returns false.

The last test combines manual mode with scripts. Here the loader has to be registered as a service, because the engine polls only its services; an unregistered loader would stay silent in any mode and the check would prove nothing. Both scripts use 0 frames, so without the hold they would report at the first poll. After five frames the recorder must still be empty. That makes the hold itself the thing under test.

I then finish the good file before the bad one, although the bad one was requested first, so the order of the finals can come only from the `finish` calls. The good file has two progress values, 0.25 and 0.75, which the recorder turns into `0.250000` and `0.750000` through `std::to_string`. Checking both texts fixes the order inside the progress list, and looking up `good/FL` shows that the scripted build ran. The bad file should deliver its own text, `held failure`.

One assumption remains: a held load probably goes through the same posting step as a timed one, since the header declares a single private `post` and describes every load as ending with the scripted model or failure. I have left out anything the header doesn't settle, such as whether a second `finish` of the same load within one frame returns false. That question is asked only after delivery, when nothing is pending by any reading.

@@ -11,6 +11,20 @@
 #include "tests/engine/assets/LoadRecorder.h"
 
 using namespace engine;
+
+namespace {
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of the reports recorded for one path, in arrival order.
+Kinds kindsOf(const LoadRecorder& rec, const std::string& path) {
+    Kinds out;
+    for (auto& r : rec.reports)
+        if (r.path == path) out.push_back(r.kind);
+    return out;
+}
+
+}  // namespace
 
 TEST(FakeModelLoader, ReportsInScriptedFinishingOrderOncePerFile) {
     testing_support::TestWorld world;
@@ -36,6 +50,7 @@
     // The recorder joins the root's name and the reported path with a bar: the root is named after
     // the file without folder or extension, while the path comes back as it was requested.
     EXPECT_EQ(finals[2].text, "Slow|Mods/a/Slow.fbx");
+    EXPECT_EQ(finals[2].frame - finals[1].frame, 3);  // scripted with 5 and 2 frames, requested together
     EXPECT_EQ(loader.pending(), 0u);
     for (const char* p : {"Mods/a/Slow.fbx", "Mods/c/Quick.fbx"}) {
         EXPECT_EQ(rec.count("loaded", p), 1);
@@ -50,6 +65,8 @@
         }
     EXPECT_EQ(rec.reports.front().kind, "loaded");  // quick file: no progress scripted
     EXPECT_EQ(rec.count("progress", "Mods/a/Slow.fbx"), 1);
+    EXPECT_EQ(kindsOf(rec, "Mods/a/Slow.fbx"), (Kinds{"progress", "loaded", "materials"}));
+    EXPECT_EQ(kindsOf(rec, "Mods/b/Broken.fbx"), (Kinds{"error"}));
     ASSERT_TRUE(world.scene().find("Slow/FL"));
 }
 
@@ -69,6 +86,9 @@
     EXPECT_TRUE(loader.finish("z.fbx"));
     EXPECT_TRUE(loader.finish("x.fbx"));
     EXPECT_FALSE(loader.finish("nothing.fbx"));
+    // Finished but not yet delivered: z and x still count as pending beside y.
+    EXPECT_EQ(loader.pending(), 3u);
+    EXPECT_TRUE(rec.reports.empty());
     // x was finished while its owner still lived, yet no report may follow, so finish must leave
     // delivery to a later frame.
     world.scene().destroyImmediate(owner);
@@ -83,3 +103,47 @@
     world.runFrames(1);
     EXPECT_EQ(rec.finals().size(), 2u);
 }
+
+TEST(FakeModelLoader, FinishTakesTheOldestLoadOfAPath) {
+    testing_support::TestWorld world;
+    FakeModelLoader loader(world.engine());
+    loader.setManual(true);
+    LoadRecorder rec{&world.engine(), {}};
+    // Both loads ask for the same file; the recorder's labels tell them apart.
+    loader.load("Mods/same.fbx", rec.callbacks("first"));
+    loader.load("Mods/same.fbx", rec.callbacks("second"));
+    EXPECT_TRUE(loader.finish("Mods/same.fbx"));
+    world.runFrames(3);
+    EXPECT_EQ(kindsOf(rec, "first"), (Kinds{"loaded", "materials"}));
+    EXPECT_TRUE(kindsOf(rec, "second").empty());
+    EXPECT_EQ(loader.pending(), 1u);
+    EXPECT_TRUE(loader.finish("Mods/same.fbx"));
+    world.runFrames(1);
+    EXPECT_EQ(kindsOf(rec, "second"), (Kinds{"loaded", "materials"}));
+    EXPECT_EQ(rec.finals().back().text, "same|Mods/same.fbx");
+    EXPECT_FALSE(loader.finish("Mods/same.fbx"));
+}
+
+TEST(FakeModelLoader, ManualModeHoldsScriptedLoads) {
+    testing_support::TestWorld world;
+    // A service, so that the engine polls it: only then does silence show that the loads are held.
+    auto& loader = world.engine().setService(std::make_unique<FakeModelLoader>(world.engine()));
+    loader.setManual(true);
+    LoadRecorder rec{&world.engine(), {}};
+    loader.script("bad.fbx", {0, true, "held failure", {}, {}});
+    loader.script("good.fbx", {0, false, "", {0.25f, 0.75f}, [](GameObject& root) {
+                                   root.scene().createObject("FL", &root);
+                               }});
+    for (const char* p : {"bad.fbx", "good.fbx"}) loader.load(p, rec.callbacks(p));
+    world.runFrames(5);
+    EXPECT_TRUE(rec.reports.empty());
+    // Finished in the opposite order of the load calls.
+    EXPECT_TRUE(loader.finish("good.fbx"));
+    EXPECT_TRUE(loader.finish("bad.fbx"));
+    world.runFrames(1);
+    ASSERT_EQ(kindsOf(rec, "good.fbx"), (Kinds{"progress", "progress", "loaded", "materials"}));
+    EXPECT_EQ(rec.reports[0].text, "0.250000");
+    EXPECT_EQ(rec.reports[1].text, "0.750000");
+    EXPECT_EQ(rec.finals().back().text, "held failure");
+    EXPECT_TRUE(world.scene().find("good/FL"));
+}
